The layout of the route cache file's header and cache records is written out twice, once in the code that loads the file and once in the code that saves it. The two copies are held together only by comments asking that they change together. If one side gains, loses or reorders a field, the program still compiles but can no longer read its own files. State the layout of the header and of the cache records once, for both loading and saving. Keep the stored bytes, the accepted and rejected files and the messages as they are today.

The header is nine integers. AAS_ParseRouteCache takes them with successive r.Int() calls into locals, and AAS_WriteRouteCache emits them with nine w.Int calls. The two sequences agree today, but nothing connects them. Swapping clustercrc and reachcrc on one side would compile, and every saved file would then be turned down at the checksum comparison, which returns 0 without a message.

The cache records have the same problem in a worse form. ReadRecord assigns time, cluster, areanum, the origin, starttraveltime and travelflags one by one, then skips 12 bytes by moving r.p. Later it takes the times, skips 4 bytes and takes the offsets. WriteRecord repeats that sequence with Float, Int, Put and Zeros, under a comment saying that it must mirror ReadRecord field by field. The literals 12 and 4 therefore stand in both functions, and the size constant RC_RECORD_FIXED depends on them as well.

To see what a slip costs, take a record with 10 entries. Its size is 52 + 3 * 10 = 82. The size field and the eight header values fill bytes 0 to 35, the gap ends at byte 47, the times take bytes 48 to 67, the second gap ends at 71 and the offsets take 72 to 81. If WriteRecord alone put a new 4-byte field before its 12 zeros, ReadRecord would start the times 4 bytes too early. It would read the last gap bytes as two empty entries and shift the other times by two places.

I want each sequence to exist once and run in both directions. Function templates over the stream type do this with little machinery. IdentFields and WorldFields name the header fields in file order, RecordFields names the fixed part of a record, and RecordEntries names the times, the gap and the offsets. Reader and Writer both offer Field, Bytes and Gap. With a Reader the calls fill the fields, and with a Writer they append them.

The obvious alternative is a packed struct copied with one memcpy. It would suit the header, which is nine int32_t values. It suits a record less well, because the entries vary in number, the second gap sits between two arrays, and the fields live in AASRoutingCache among pointers and bookkeeping that do not belong in the file. I would need a separate disk struct and copies in both directions, which brings back the two lists I want to remove. For the header I do add a struct, RouteCacheHeader, because both sides need somewhere to hold the values, and a static_assert ties its size to RC_HEADER_SIZE.

The header needs two layout functions because the parser reports in stages. It reads ident and version, prints that the file is not a route cache dump when the read fails or ident differs, and prints the version message when the version differs. Only then does it read the rest, where a short header returns 0 silently. If I read all nine integers before the first test, an 8-byte file with the right ident and version 15 would fail the short-read check and get the first message. With IdentFields tested before WorldFields is called, that file still gets "route cache dump has wrong version 15, should be 16".

Short files keep their other results too. Take 20 bytes with a valid ident and version. Today five integers are read, the sixth read fails, the failure sticks, and the test of r.ok returns 0. In the new code WorldFields meets the same short read on clustercrc, the remaining fields become 0, and the same test returns 0 with no message. Field assigns its target even when the read fails, so the header struct holds no indeterminate values when it is tested.

The expected header values also appear twice at present: the parser compares against three WorldCRC calls and the writer stores the results of three identical calls. WorldHeader builds them once, with the cache counts at 0, and the writer fills in the counts it has taken. The parser must go on casting the stored checksums to uint16_t, because only their low 16 bits count. A stored 0x0001ABCD matches a computed 0xABCD before and after. One small difference is that the checksums are now computed before the area and cluster counts are compared, so a file with other counts costs that extra work and gets the same result.

In ReadRecord the gaps are currently skipped by plain pointer additions, and the preceding size check is what makes them safe. Gap checks its own bounds and uses the same sticky failure as Take. I still keep the size check, because it refuses a record whose claimed size runs past the data before any entry array is allocated. The comment there has to change, since it explains the check by the two plain skips.

On the writing side, an offset is held as 16 bits in memory and as one byte in the file, and the present loop narrows each value as it appends it. RecordEntries takes the bytes as one block, so WriteRecord narrows into a small vector first. The requirement that a cache must have passed Writable stays, and so does the comment that states it. The size field stays outside the shared functions: the writer computes it from the entry count, while the reader derives the entry count from it and must do so before it can size its arrays.

The templates have to accept a const cache when writing and a mutable one when reading, so the object type is a template parameter beside the stream type. Writer takes its Field arguments by value and Reader takes them by reference. The overloads on int32_t and float choose the right copy, which also means that a field's type is no longer repeated at each call. The loop over origin uses auto & so that it works for both kinds of object.

I leave the visibility rows and the waypoints alone. A row is a length followed by coded bytes, and the reader validates it and keeps a pointer into the buffer, while the writer compresses into a scratch array. There is hardly a field list to share there. The comment at the top has to say this plainly, so that nobody assumes the whole file is covered: for those two parts the reader and the writer still have to change together.

AAS_ReadRouteCache, AAS_WriteRouteCache and AAS_ParseRouteCache keep their signatures and results. The routing code reads and writes the cache through the first two, and the fuzz target calls the parser directly on raw bytes, so none of those callers has to change. No version bump is needed either, because the bytes are the same and existing files stay readable.

Sharing the layout has one consequence for testing. A test that saves and loads again can no longer notice a swapped field, because both directions would swap it together. A test should therefore pin actual bytes: the nine header integers at offsets 0 to 32, and for one record the size, the zero gaps and the positions of the times and offsets, for example 48 and 72 when there are 10 entries. Beyond that, an 8-byte file with version 15 should give the version message, and a header cut at 20 bytes should give 0 without one.

@@ -20,7 +20,9 @@
 // length-prefixed visibility row per area and then the waypoints. Loading parses the bytes into
 // pending caches and row pointers first and installs them only after the last check, so a rejected
 // file leaves the routing and visibility data as they were. Saving walks the live cache lists,
-// builds the image in memory and writes it in one call. Reader and writer must change together.
+// builds the image in memory and writes it in one call. The header and the cache records are laid
+// out by the ...Fields and RecordEntries functions, which loading and saving share. The visibility
+// rows and the waypoints are coded on each side, so there reader and writer must change together.
 enum {
   RCID = 0x4352454d,  // "MERC"
   RCVERSION = 16,
@@ -31,7 +33,7 @@
 };
 
 // A bounded cursor whose failure sticks: after one short read every later Take fails too and Int
-// and Float give 0. Callers can therefore read several fields and test ok once.
+// and Field give 0. Callers can therefore read several fields and test ok once.
 struct Reader {
   const uint8_t *p, *end;
   bool ok = true;
@@ -46,10 +48,18 @@
     Take(&v, 4);
     return v;
   }
-  float Float() {
-    float v = 0;
+  // The layout functions call the members below; Writer has its own of the same names.
+  void Field(int32_t &v) { v = Int(); }
+  void Field(float &v) {
+    v = 0;
     Take(&v, 4);
-    return v;
+  }
+  void Bytes(void *out, size_t n) { Take(out, n); }
+  void Gap(size_t n) {
+    if (!ok || (size_t)(end - p) < n)
+      ok = false;
+    else
+      p += n;
   }
 };
 
@@ -62,12 +72,57 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   void Int(int32_t v) { Put(&v, 4); }
-  void Float(float v) { Put(&v, 4); }
-  void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // The counterparts of Reader's members for the layout functions. A gap is written as zeros.
+  void Field(int32_t v) { Int(v); }
+  void Field(float v) { Put(&v, 4); }
+  void Bytes(const void *data, size_t n) { Put(data, n); }
+  void Gap(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
 int WorldCRC(const void *data, int count, int size) {
   return CRC_ProcessString((const unsigned char *)data, count * size);
+}
+
+// The nine header integers in file order.
+struct RouteCacheHeader {
+  int32_t ident, version;
+  int32_t numareas, numclusters;
+  int32_t areacrc, clustercrc, reachcrc;
+  int32_t numportalcache, numareacache;
+};
+static_assert(sizeof(RouteCacheHeader) == RC_HEADER_SIZE, "RouteCacheHeader layout");
+
+// The layout functions state the order of the stored fields once. Stream is a Reader, which fills
+// the fields, or a Writer, which appends them. The header has two of them because the parser
+// reports a wrong ident or version before it takes the rest.
+template <typename Stream, typename Header>
+void IdentFields(Stream &s, Header &h) {
+  s.Field(h.ident);
+  s.Field(h.version);
+}
+
+template <typename Stream, typename Header>
+void WorldFields(Stream &s, Header &h) {
+  s.Field(h.numareas);
+  s.Field(h.numclusters);
+  s.Field(h.areacrc);
+  s.Field(h.clustercrc);
+  s.Field(h.reachcrc);
+  s.Field(h.numportalcache);
+  s.Field(h.numareacache);
+}
+
+// The header of a file that belongs to the loaded world, with the cache counts left at 0.
+RouteCacheHeader WorldHeader(void) {
+  RouteCacheHeader h{};
+  h.ident = RCID;
+  h.version = RCVERSION;
+  h.numareas = aasworld->numareas;
+  h.numclusters = aasworld->numclusters;
+  h.areacrc = WorldCRC(aasworld->areas, aasworld->numareas, sizeof(AASArea));
+  h.clustercrc = WorldCRC(aasworld->clusters, aasworld->numclusters, sizeof(AASCluster));
+  h.reachcrc = WorldCRC(aasworld->reachability, aasworld->reachabilitysize, sizeof(AASReachability));
+  return h;
 }
 
 void RouteCachePath(char *path, int size) { Com_sprintf(path, size, "maps/%s.rcd", aasworld->mapname); }
@@ -95,6 +150,27 @@
   return table;
 }
 
+// The fixed part of a record, from behind its size field up to the entries. Together with the size
+// field and the gap in RecordEntries it makes the RC_RECORD_FIXED bytes.
+template <typename Stream, typename Cache>
+void RecordFields(Stream &s, Cache &c) {
+  s.Field(c.time);
+  s.Field(c.cluster);
+  s.Field(c.areanum);
+  for (auto &v : c.origin) s.Field(v);
+  s.Field(c.starttraveltime);
+  s.Field(c.travelflags);
+  s.Gap(12);
+}
+
+// The entries of a record: n times of two bytes, a gap, n offsets of one byte.
+template <typename Stream, typename Time, typename Offset>
+void RecordEntries(Stream &s, Time *times, Offset *offsets, int n) {
+  s.Bytes(times, (size_t)n * 2);
+  s.Gap(4);
+  s.Bytes(offsets, (size_t)n);
+}
+
 // A checked record waiting for installation. It owns its entries, so dropping it on a later
 // failure touches no routing state.
 struct PendingCache {
@@ -109,19 +185,13 @@
   // The part after the fixed bytes must divide into 3-byte entries: 82 gives (82 - 52) / 3 = 10,
   // while 83 is refused.
   if (!r.ok || size < RC_RECORD_FIXED || (size - RC_RECORD_FIXED) % 3) return false;
-  // The size field counts itself and is already consumed, hence the 4. This check is what lets the
-  // two plain pointer skips below stay inside the data.
+  // The size field counts itself and is already consumed, hence the 4. This check refuses a record
+  // that runs past the data before any entry is allocated.
   if ((size_t)(r.end - r.p) < (size_t)size - 4) return false;
   const int n = (size - RC_RECORD_FIXED) / 3;
   AASRoutingCache &c = out.header;
   memset(&c, 0, sizeof(c));
-  c.time = r.Float();
-  c.cluster = r.Int();
-  c.areanum = r.Int();
-  for (float &v : c.origin) v = r.Float();
-  c.starttraveltime = r.Float();
-  c.travelflags = r.Int();
-  r.p += 12;
+  RecordFields(r, c);
   // The time becomes part of an ordered key in the age order, where a NaN would break the
   // comparison.
   if (!std::isfinite(c.time) || !std::isfinite(c.starttraveltime)) return false;
@@ -155,10 +225,8 @@
   }
   out.times.resize((size_t)n);
   out.reaches.resize((size_t)n);
-  r.Take(out.times.data(), (size_t)n * 2);
-  r.p += 4;
   std::vector<uint8_t> offsets((size_t)n);
-  r.Take(offsets.data(), (size_t)n);
+  RecordEntries(r, out.times.data(), offsets.data(), n);
   if (!r.ok) return false;
   for (int i = 0; i < n; i++) {
     // A time of 0 marks an entry without a route. Its offset is forced to 0 and needs no owner
@@ -228,20 +296,13 @@
   return true;
 }
 
-// Must mirror ReadRecord field by field; the reader skips the two zero gaps. Call it only for a
-// cache that passed Writable, since offsets are cut to a byte.
+// Call it only for a cache that passed Writable, since offsets are cut to a byte.
 void WriteRecord(Writer &w, const AASRoutingCache *c) {
   w.Int(RC_RECORD_FIXED + 3 * c->n);
-  w.Float(c->time);
-  w.Int(c->cluster);
-  w.Int(c->areanum);
-  for (float v : c->origin) w.Float(v);
-  w.Float(c->starttraveltime);
-  w.Int(c->travelflags);
-  w.Zeros(12);
-  w.Put(c->traveltimes, (size_t)c->n * 2);
-  w.Zeros(4);
-  for (int i = 0; i < c->n; i++) w.bytes.push_back((uint8_t)c->reachabilities[i]);
+  RecordFields(w, *c);
+  std::vector<uint8_t> offsets((size_t)c->n);
+  for (int i = 0; i < c->n; i++) offsets[i] = (uint8_t)c->reachabilities[i];
+  RecordEntries(w, c->traveltimes, offsets.data(), c->n);
 }
 
 // Visits portal caches first, then area caches. The next pointer is read after the callback
@@ -263,25 +324,26 @@
   char path[64];
   RouteCachePath(path, sizeof(path));
   Reader r{data, data + (length > 0 ? length : 0)};
-  const int32_t ident = r.Int(), version = r.Int();
-  if (!r.ok || ident != RCID) {
+  RouteCacheHeader h;
+  IdentFields(r, h);
+  if (!r.ok || h.ident != RCID) {
     AAS_Error("%s is not a route cache dump\n", path);
     return 0;
   }
-  if (version != RCVERSION) {
-    AAS_Error("route cache dump has wrong version %d, should be %d", version, RCVERSION);
+  if (h.version != RCVERSION) {
+    AAS_Error("route cache dump has wrong version %d, should be %d", h.version, RCVERSION);
     return 0;
   }
-  const int32_t numareas = r.Int(), numclusters = r.Int();
-  const int32_t areacrc = r.Int(), clustercrc = r.Int(), reachcrc = r.Int();
-  const int32_t numportalcache = r.Int(), numareacache = r.Int();
-  if (!r.ok || numareas != aasworld->numareas || numclusters != aasworld->numclusters) return 0;
+  WorldFields(r, h);
+  const RouteCacheHeader world = WorldHeader();
+  if (!r.ok || h.numareas != world.numareas || h.numclusters != world.numclusters) return 0;
   // Only the low 16 bits of the stored checksums count. A mismatch means the file belongs to other
   // map data, so it is turned down without the damage warning.
-  if ((uint16_t)areacrc != WorldCRC(aasworld->areas, aasworld->numareas, sizeof(AASArea)) ||
-      (uint16_t)clustercrc != WorldCRC(aasworld->clusters, aasworld->numclusters, sizeof(AASCluster)) ||
-      (uint16_t)reachcrc != WorldCRC(aasworld->reachability, aasworld->reachabilitysize, sizeof(AASReachability)))
+  if ((uint16_t)h.areacrc != world.areacrc || (uint16_t)h.clustercrc != world.clustercrc ||
+      (uint16_t)h.reachcrc != world.reachcrc)
     return 0;
+  const int32_t numareas = h.numareas;
+  const int32_t numportalcache = h.numportalcache, numareacache = h.numareacache;
 
   // from here on the file claims to be this world's: a fault is damage
   bool ok = numportalcache >= 0 && numareacache >= 0 &&
@@ -383,15 +445,11 @@
     return;
   }
   Writer w;
-  w.Int(RCID);
-  w.Int(RCVERSION);
-  w.Int(aasworld->numareas);
-  w.Int(aasworld->numclusters);
-  w.Int(WorldCRC(aasworld->areas, aasworld->numareas, sizeof(AASArea)));
-  w.Int(WorldCRC(aasworld->clusters, aasworld->numclusters, sizeof(AASCluster)));
-  w.Int(WorldCRC(aasworld->reachability, aasworld->reachabilitysize, sizeof(AASReachability)));
-  w.Int(numportalcache);
-  w.Int(numareacache);
+  RouteCacheHeader header = WorldHeader();
+  header.numportalcache = numportalcache;
+  header.numareacache = numareacache;
+  IdentFields(w, header);
+  WorldFields(w, header);
   // caches whose offsets do not fit the file's byte are left out
   ForEachCache([&](const AASRoutingCache *c, bool portal) {
     if (portal && Writable(c)) WriteRecord(w, c);
